The object tests repeat the same scaffolding in several places. Both writing helpers set up, flush and read back a stream in the same way. Three tests spell out a try/catch block to check an exception's text, and they fail without explanation when nothing is thrown. The stream tests get their data through an optional output pointer, and the plain layout is typed out twice. Please remove this repetition so that each test shows mainly what it checks. The checks must stay as strict as they are, with the same inputs, expected bytes and exception texts.

I start with WrittenTo and WrittenObject. Each one creates a THeapMemoryStream, puts a TPdfWrite in front of it, makes one call on the object, flushes and returns ReadFromStart(target.Size()). They differ in that one call, WriteTo against WriteObject, and in the code page, which WrittenTo accepts as a parameter and WrittenObject fixes at 1252. The remaining statements are the same sequence written twice.

That sequence contains a step that is easy to lose. TPdfWrite buffers up to 511 bytes, and destroying it does not flush. A helper that forgets Flush() would therefore read back an empty or truncated string. The reason is explained only above WrittenTo, while WrittenObject depends on it just as much. I want the flush and its explanation to exist once.

My answer is a function template, WrittenBy, which takes the code page and a callable that receives the writer. WrittenTo and WrittenObject become one-statement wrappers with their present signatures, including the default of 1252 on WrittenTo. Their callers are therefore unaffected. For TPdfNumber(-42), WrittenTo gives "-42" today, and it gives "-42" afterwards, because the same calls run in the same order.

I considered a single function with a flag that chooses between WriteTo and WriteObject. That would remove the same amount of text, but a bare true or false at the call site would tell the reader nothing. The two existing names describe the difference well, so I keep them. I also prefer a template parameter to std::function, since the callable never needs to be stored and no further include is required.

The second repetition is the exception check. Three tests use a try block with the failing call, then ADD_FAILURE(), then a catch clause with EXPECT_STREQ on what(). They expect "AddObject", "WriteValueTo" and "TPdfDictionaryElement". In each case the block takes six lines to state two facts, the exception type and its text, and the call under test sits in the middle of control flow.

These blocks also report poorly. Suppose AddObject accepted the TPdfVirtualObject with number 3. The test would reach ADD_FAILURE() without a message, so the output would be a bare failure at that line. It would not say that an exception was expected, nor which text it should carry. The reader would have to open the source to find out.

RaisedText takes the exception type as its template argument, runs the action and returns the text of what it caught. The tests compare that text with EXPECT_EQ. In the same imagined failure, the helper reports "nothing was thrown" and returns an empty string. The comparison at the call site then fails as well, showing the empty string against "AddObject" on the line of the test that matters.

I keep ADD_FAILURE() inside the helper even though the empty string already breaks these three comparisons. Without it, the helper would treat a missing exception and an exception with an empty text alike. A later caller could then pass by accident. With the explicit failure, RaisedText is strict whatever text its caller expects, and that costs only one statement.

The exception type must not become looser. EPdfInvalidValue and EPdfInvalidOperation both derive directly from std::runtime_error, so neither catch clause accepts the other. Catching std::runtime_error in the helper would be shorter, but it would let the wrong type through as long as the text matched. With the type as a template argument, any other exception leaves the helper uncaught and the test framework reports it, as it does with the present blocks.

What surrounds the three blocks needs the same care. The test on a direct object checks that OutputPosition() is 0 after the throw, so its writer has to remain a local variable of the test. That is why it uses RaisedText with a lambda that captures the writer and does not go through WrittenBy. The entry count after the refused AddObject and the EXPECT_THROW for the raw null pointer also stay where they are.

The third repetition is in the stream tests. StreamObject builds the data, writes it through a registered stream and returns the object's bytes. It also hands the data back through an optional std::string pointer. Each test therefore declares an empty string, passes its address and relies on the call to fill it. The null default and the test for it inside the function serve none of the three calls, since all of them pass a pointer.

I separate the two jobs. StreamLetters makes the data from a length, and StreamObject takes that data together with the compress flag. The output pointer and its null check are then unnecessary, and each test can hold its data in a const string. The content remains the letters A to G in a cycle. For a length of 99, the last index is 98, which is divisible by 7, so the data still ends in 'A'.

The layout of an uncompressed stream is typed out for 99 bytes with compression on and again for 500 bytes with it off. PlainStreamObject states it once. I could take the length from data.size(), but then a mistake in StreamLetters would change the input and the expectation together and go unnoticed. The tests therefore pass 99 and 500 explicitly. For 99, the expected text still begins "1 0 obj\n<<\n/Length 99\n>>\nstream\n", exactly as the present literal does.

The test with 100 bytes does not use PlainStreamObject, because its stream is deflated and its /Length counts the compressed bytes. Only the way it obtains its data changes, while its comparisons with the inflated bytes and the dictionary stay. The cases at 99 and 100 bytes must both remain, since kMinCompressedSize is 100 and they pin its two sides. No new test is needed, because the existing expectations already exercise every helper on its successful path.

@@ -14,24 +14,39 @@
 namespace tarnwell::pdf {
 namespace {
 
-// Writes only the object's value through a writer on the given code page (1252 unless a test
-// passes another), then flushes so that reading the stream back sees every byte the writer took.
-std::string WrittenTo(TPdfObject& object, std::uint32_t codePage = 1252) {
+// What `write` writes through a writer on the given code page. The writer is flushed before the
+// stream is read back, so that the result holds every byte the writer took.
+template <typename Write>
+std::string WrittenBy(std::uint32_t codePage, Write write) {
   THeapMemoryStream target;
   TPdfWrite writer(target, codePage);
-  object.WriteTo(writer);
+  write(writer);
   writer.Flush();
   return target.ReadFromStart(target.Size());
+}
+
+// Writes only the object's value, on code page 1252 unless a test passes another.
+std::string WrittenTo(TPdfObject& object, std::uint32_t codePage = 1252) {
+  return WrittenBy(codePage, [&object](TPdfWrite& writer) { object.WriteTo(writer); });
 }
 
 // Unlike WrittenTo, this frames the value as "N 0 obj ... endobj", which only a registered object
 // can do (see WriteObjectOnDirectRaisesAndWritesNothing).
 std::string WrittenObject(TPdfObject& object) {
-  THeapMemoryStream target;
-  TPdfWrite writer(target, 1252);
-  object.WriteObject(writer);
-  writer.Flush();
-  return target.ReadFromStart(target.Size());
+  return WrittenBy(1252, [&object](TPdfWrite& writer) { object.WriteObject(writer); });
+}
+
+// The text of the Exception that `action` throws. Throwing nothing fails the test; an exception of
+// another type is not caught here, so it fails the test too.
+template <typename Exception, typename Action>
+std::string RaisedText(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 // Every item, the last included, is followed by a space; an empty array has no items and so no
@@ -117,13 +132,8 @@
 // no object.
 TEST_F(RegisteredObjects, RegistryRefusesNullAndRegisteredObjects) {
   EXPECT_THROW(xref.AddObject(nullptr), EPdfInvalidOperation);
-  auto reference = std::make_unique<TPdfVirtualObject>(3);
-  try {
-    xref.AddObject(std::move(reference));
-    ADD_FAILURE();
-  } catch (const EPdfInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "AddObject");
-  }
+  EXPECT_EQ(RaisedText<EPdfInvalidOperation>([&] { xref.AddObject(std::make_unique<TPdfVirtualObject>(3)); }),
+            "AddObject");
   EXPECT_EQ(xref.EntryCount(), 13);
   EXPECT_EQ(xref.ObjectByNumber(0), nullptr);
   EXPECT_EQ(xref.ObjectByNumber(13), nullptr);
@@ -135,12 +145,7 @@
   TPdfDictionary direct;
   THeapMemoryStream target;
   TPdfWrite writer(target, 1252);
-  try {
-    direct.WriteObject(writer);
-    ADD_FAILURE();
-  } catch (const EPdfInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "WriteValueTo");
-  }
+  EXPECT_EQ(RaisedText<EPdfInvalidOperation>([&] { direct.WriteObject(writer); }), "WriteValueTo");
   EXPECT_EQ(writer.OutputPosition(), 0u);
 }
 
@@ -170,12 +175,8 @@
 // An owning null and a raw null are refused alike, and the dictionary stays empty.
 TEST(Dictionaries, NullValueIsRefused) {
   TPdfDictionary dictionary;
-  try {
-    dictionary.SetValue("Key", std::unique_ptr<TPdfObject>());
-    ADD_FAILURE();
-  } catch (const EPdfInvalidValue& e) {
-    EXPECT_STREQ(e.what(), "TPdfDictionaryElement");
-  }
+  EXPECT_EQ(RaisedText<EPdfInvalidValue>([&] { dictionary.SetValue("Key", std::unique_ptr<TPdfObject>()); }),
+            "TPdfDictionaryElement");
   EXPECT_THROW(dictionary.SetValue("Key", static_cast<TPdfObject*>(nullptr)), EPdfInvalidValue);
   EXPECT_EQ(dictionary.ElementCount(), 0);
 }
@@ -245,29 +246,38 @@
   EXPECT_EQ(WrittenTo(ansi), "<FEFF20AC>");
 }
 
-// Stream data of a given length through a registered stream.
-std::string StreamObject(std::size_t length, bool compress, std::string* data = nullptr) {
-  // A fresh registry makes the stream object 1; the data cycles through the letters A to G, so its
-  // length alone decides what is written.
+// Stream data of a given length: it cycles through the letters A to G, so its length alone decides
+// what is written.
+std::string StreamLetters(std::size_t length) {
+  std::string data;
+  for (std::size_t i = 0; i < length; ++i) data += static_cast<char>('A' + i % 7);
+  return data;
+}
+
+// What a registered stream holding `data` writes; a fresh registry makes the stream object 1.
+std::string StreamObject(const std::string& data, bool compress) {
   TPdfXref xref;
   auto* const stream = xref.Register(std::make_unique<TPdfStream>(&xref, compress, 1252));
-  std::string bytes;
-  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('A' + i % 7);
-  stream->Writer().AppendText(bytes);
-  if (data != nullptr) *data = bytes;
+  stream->Writer().AppendText(data);
   return WrittenObject(*stream);
+}
+
+// Object 1 as a stream whose data is written as it is, with no /Filter. The test states the length
+// itself, so that it does not depend on what StreamLetters made.
+std::string PlainStreamObject(std::size_t length, const std::string& data) {
+  return "1 0 obj\n<<\n/Length " + std::to_string(length) + "\n>>\nstream\n" + data +
+         "\nendstream\nendobj\n";
 }
 
 // With compression on, 99 bytes are still written as they are, with no /Filter.
 TEST(Streams, NinetyNineBytesStayPlainWithoutFilter) {
-  std::string data;
-  const std::string written = StreamObject(99, true, &data);
-  EXPECT_EQ(written, "1 0 obj\n<<\n/Length 99\n>>\nstream\n" + data + "\nendstream\nendobj\n");
+  const std::string data = StreamLetters(99);
+  EXPECT_EQ(StreamObject(data, true), PlainStreamObject(99, data));
 }
 
 TEST(Streams, HundredBytesAreDeflatedWithFilter) {
-  std::string data;
-  const std::string written = StreamObject(100, true, &data);
+  const std::string data = StreamLetters(100);
+  const std::string written = StreamObject(data, true);
   // StreamData inflates the stream, so it gives back the 100 bytes written, while /Length counts
   // the compressed bytes.
   EXPECT_EQ(test_support::StreamData(written, 1), data);
@@ -278,9 +288,8 @@
 
 // Compression off keeps even 500 bytes plain, well past the 100 at which an on stream deflates.
 TEST(Streams, CompressionOffKeepsNoFilter) {
-  std::string data;
-  const std::string written = StreamObject(500, false, &data);
-  EXPECT_EQ(written, "1 0 obj\n<<\n/Length 500\n>>\nstream\n" + data + "\nendstream\nendobj\n");
+  const std::string data = StreamLetters(500);
+  EXPECT_EQ(StreamObject(data, false), PlainStreamObject(500, data));
 }
 
 }  // namespace
